The Qt canvas is mostly tested through whole painted trees. When such a test fails, it does not say which drawing call is wrong. Single shapes, nested clipping and the copying of row buffers have no direct check, and the seam test accepts any mix of the two row colours, even one colour throughout.

Check filled and framed rectangles, straight lines and dotted lines against the pixel canvas. Check clipping and dotted rows copied from buffers at ratios 1 and 2. The seam test should require the right order of colours, and measuring text must be shown to draw nothing.

The Qt canvas implements a contract that the tree's painting relies on, and the tests mostly reach that contract through PaintWindow. A tree comparison is a good final check, but it is a poor diagnosis. If a line ends one pixel late or the dots ignore the brush origin, the failure only gives coordinates in a tree picture. I want direct checks on the calls, and I want the existing checks to be as strict as their names suggest.

The first thing in the way is that the pixel comparison lives inside the tree test. Its loop has 120 rows and 160 columns written in, mixes in the expand button's expected picture, counts Differences and reports the first five. A shape test needs the same counting and reporting with another source of expected pixels. Copying the loop would work, but then two versions of the failure message would have to be kept alike.

So I make the comparison a template, ExpectPixels, which takes the picture and a callable that answers the wanted pixel for a place. It takes its bounds from the image instead of from literals, so it also works on pictures at ratio 2. The tree test passes a callable with the same choice as today: the Expected picture inside Button, and the pixel canvas's pixel elsewhere. The limit of five reported pixels and the final EXPECT_EQ on the count stay as they are.

A plain QImage equality could replace all of this for the shapes, but it only says that two pictures differ. The coordinates and the two hexadecimal values are what make a failure readable. I use whole-image equality in one place only, for the text measurement, where the question is simply whether anything was drawn.

The shape cases run on a 40 by 24 canvas of each kind. A fresh pixel canvas is transparent black, so both canvases are first covered in White. That keeps transparency out of the comparison, and a shape that paints too little shows up as white. The pen is Ink and the brush is Stripe, so a frame pixel and a fill pixel cannot be mistaken for each other.

The dotted cases use the brush origin (1, 0) on purpose. The canvas contract sets a dot where the sum of the coordinates relative to the origin is even. For DottedHorzLine(3, 30, 4, Ink) that gives the odd columns 3, 5 and so on up to 29. A canvas that ignored the origin would set the even columns 4 to 30 instead, so every dot would be wrong. With an origin of (0, 0) the two patterns would be identical and the case would miss that mistake.

I leave rounded corners out of the shape cases. The Qt side may smooth them, and I would have to check that before expecting equal pixels. Diagonal lines are also left out, because the canvas contract says that horizontal and vertical lines are what the tree draws. The polygon already has its own test at three ratios, so I do not repeat it here. That test's local Ink becomes a constant at the top with the same value, so the new cases can share it.

Clipping needs two calls to be worth testing, because ClipTo is meant to narrow the current clip and not replace it. With {5, 3, 30, 20} followed by {10, 0, 40, 12}, the common part is {10, 3, 30, 12}. A canvas that simply stored the last rectangle would report a top of 0 and a right edge of 40, and it would paint there too. I therefore check both ClipRect and the pixels, since either could be right while the other is wrong. After ResetClip, a full cover in Stripe has to reach every pixel.

I run the clip test at ratios 1.0 and 2.0 and not at 1.5. At whole ratios each clip edge falls on a device pixel boundary, so every device pixel has one correct answer. At 1.5 the top edge at 3 becomes 4.5, and which side that half pixel belongs to is a rounding rule I do not want to fix by accident in a clipping test.

Off-screen buffers are how rows are painted, and the brush origin exists so that dots carry on from one row to the next. The new test draws a dotted line at column 7 over 42 rows in one go. It then draws the same line as two buffers of 21 rows, copied one below the other. The height of 21 is odd deliberately: with an even height, the parity would agree even if the origin were ignored.

The numbers show the effect. In the whole picture the origin is 0 and the column is 7, so the dots fall on odd rows, including rows 19 and 21. The second buffer starts at row 21 and has the origin -21, so its own row 0 gets a dot, and that becomes row 21 after the copy. If the origin were ignored, the buffer's first dot would be on its row 1, which is row 22, and the line would break where the two buffers meet. The target is covered in Stripe beforehand, so an incomplete copy also shows. The test checks PixelScale on each buffer as well, because a buffer at the wrong ratio would be the likeliest cause of such a failure.

The seam test currently asks of each device row only that its middle pixel is the stripe colour or white. A picture that is white from top to bottom would pass at every ratio, and so would one that drops a whole striped row. I keep that check, because it is what catches transparent and blended pixels, and add one on the order of the colours.

For the order, I paint the same tree on a pixel canvas and reduce the middle column of both pictures to its bands, merging neighbouring pixels of equal colour. The two lists have to be equal. An all-white picture gives a single band, which fails as soon as the pixel canvas shows a stripe. Comparing band heights would be stricter, but a row of 19 pixels at 1.5 is 28.5 device pixels, so its height depends on rounding. The sequence of bands does not, which makes it a fair expectation at 1.25 and 1.5 too.

The text test measures with DT_CALCRECT at the end and looks only at the resulting width. The contract also says that nothing is drawn in that mode, and a measuring call that left ink behind would spoil whatever is painted there. I take a deep copy of the picture before the call and compare afterwards. A copy is needed because Image is a reference to the canvas's own picture, which would change along with it. The new expectations all come from the documented canvas contract or from the pixel canvas, so the program itself should need no change.

@@ -2,11 +2,14 @@
 // painted on both gives the same pixels wherever no text or smoothing is
 // involved, and the Qt canvas shows the artwork where the other has none),
 // rows meet without a seam at fractional device pixel ratios,
+// single shapes, clipping and row buffers keep the canvas's rules,
 // and text is measured and drawn by the font engine.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <memory>
+#include <vector>
 
 #include "fake_vellum_host.h"
 #include "test_tree.h"
@@ -22,6 +25,7 @@
 
 constexpr TColor White = RGBToColor(255, 255, 255);
 constexpr TColor Stripe = RGBToColor(200, 220, 240);
+constexpr TColor Ink = RGBToColor(10, 20, 200);
 
 struct TTreeFixture {
   TFakeVellumHost Host;
@@ -47,6 +51,26 @@
 void Save(const QImage& Image, const char* Name) {
   QDir().mkpath(METERIX_ARTIFACT_DIR);
   Image.save(QString(METERIX_ARTIFACT_DIR) + "/" + Name + ".png");
+}
+
+// Fills the canvas, as far as its clip allows, with Color.
+void Cover(TVellumCanvas& Canvas, TColor Color) {
+  Canvas.Brush = {Color, bsSolidBrush};
+  Canvas.FillRect({0, 0, Canvas.Width(), Canvas.Height()});
+}
+
+// Every device pixel of Image must be what Want answers for its place; the
+// first five that are not are reported one by one.
+template <typename TWant>
+void ExpectPixels(const char* Name, const QImage& Image, const TWant& Want) {
+  int32_t Differences = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Wanted = Want(X, Y);
+      if (Image.pixel(X, Y) != Wanted && Differences++ < 5)
+        ADD_FAILURE() << Name << " at " << X << "," << Y << std::hex << ": " << Image.pixel(X, Y) << " vs " << Wanted;
+    }
+  EXPECT_EQ(Differences, 0) << Name;
 }
 
 TEST(QtCanvasTest, PaintsTheTreeLikeThePixelCanvas) {
@@ -91,16 +115,9 @@
       Expected.fill(QColor(200, 220, 240));  // the first row's stripe
       QPainter(&Expected).drawImage(0, 0, Picture);
     }
-    int32_t Differences = 0;
-    for (int32_t Y = 0; Y < 120; ++Y)
-      for (int32_t X = 0; X < 160; ++X) {
-        const QRgb Want = Button.contains(X, Y) ? Expected.pixel(X - Button.left(), Y - Button.top())
-                                                : QRgb(Plain.Pixel(X, Y));
-        if (Image.pixel(X, Y) != Want && Differences++ < 5)
-          ADD_FAILURE() << C.Name << " at " << X << "," << Y << std::hex << ": " << Image.pixel(X, Y) << " vs "
-                        << Want;
-      }
-    EXPECT_EQ(Differences, 0) << C.Name;
+    ExpectPixels(C.Name, Image, [&](int X, int Y) {
+      return Button.contains(X, Y) ? Expected.pixel(X - Button.left(), Y - Button.top()) : QRgb(Plain.Pixel(X, Y));
+    });
   }
 }
 
@@ -113,16 +130,27 @@
     P.Exclude(toShowTreeLines);
     P.Exclude(toShowButtons);
     F.Tree.TreeOptions().SetPaintOptions(P);
+    TVellumPixelCanvas Plain(160, 120);
+    F.Tree.PaintWindow(Plain, {0, 0, 160, 120});
     TVellumQtCanvas Qt(160, 120, Scale);
     F.Tree.PaintWindow(Qt, {0, 0, 160, 120});
     const QImage& Image = Qt.Image();
     Save(Image, Scale == 1.5 ? "vellum_qt_rows_at_1_5" : "vellum_qt_rows");
     const QRgb A = 0xFF000000u | (Meterix::Platform::ColorToRGB(Stripe).R << 16) |
                    (Meterix::Platform::ColorToRGB(Stripe).G << 8) | Meterix::Platform::ColorToRGB(Stripe).B;
+    std::vector<QRgb> Bands, PlainBands;
+    auto Add = [](std::vector<QRgb>& To, QRgb Px) {
+      if (To.empty() || To.back() != Px) To.push_back(Px);
+    };
     for (int Y = 0; Y < Image.height(); ++Y) {
       const QRgb Px = Image.pixel(Image.width() / 2, Y);
       EXPECT_TRUE(Px == A || Px == 0xFFFFFFFFu) << "scale " << Scale << " device row " << Y << std::hex << " " << Px;
-    }
+      Add(Bands, Px);
+    }
+    // The colours also follow each other as on the pixel canvas; only the
+    // heights of the bands depend on the ratio.
+    for (int32_t Y = 0; Y < Plain.Height(); ++Y) Add(PlainBands, Plain.Pixel(Plain.Width() / 2, Y));
+    EXPECT_EQ(Bands, PlainBands) << "scale " << Scale;
   }
 }
 
@@ -131,7 +159,6 @@
   // cover logical columns 91..101 of its widest row and 96 alone at its
   // tip, at every device ratio (at 1.5 an outline one device pixel wide
   // once left column 101 short).
-  const TColor Ink = RGBToColor(10, 20, 200);
   for (double Scale : {1.0, 1.5, 2.0}) {
     TVellumQtCanvas Qt(160, 40, Scale);
     Qt.Brush = {Ink, bsSolidBrush};
@@ -146,6 +173,77 @@
     EXPECT_NE(At(102, 14), Want) << "scale " << Scale;
     EXPECT_EQ(At(96, 9), Want) << "scale " << Scale;
     EXPECT_NE(At(96, 8), Want) << "scale " << Scale;
+  }
+}
+
+TEST(QtCanvasTest, DrawsSingleShapesLikeThePixelCanvas) {
+  struct TCase {
+    const char* Name;
+    void (*Draw)(TVellumCanvas& Canvas);
+  };
+  const TCase Cases[] = {
+      {"vellum_qt_fill", [](TVellumCanvas& Canvas) { Canvas.FillRect({3, 4, 30, 17}); }},
+      {"vellum_qt_rectangle", [](TVellumCanvas& Canvas) { Canvas.Rectangle({3, 4, 30, 17}); }},
+      {"vellum_qt_horz_line", [](TVellumCanvas& Canvas) { Canvas.Line(3, 4, 30, 4); }},
+      {"vellum_qt_vert_line", [](TVellumCanvas& Canvas) { Canvas.Line(3, 4, 3, 17); }},
+      {"vellum_qt_horz_dots", [](TVellumCanvas& Canvas) { Canvas.DottedHorzLine(3, 30, 4, Ink); }},
+      {"vellum_qt_vert_dots", [](TVellumCanvas& Canvas) { Canvas.DottedVertLine(3, 4, 17, Ink); }},
+  };
+  for (const TCase& C : Cases) {
+    TVellumPixelCanvas Plain(40, 24);
+    TVellumQtCanvas Qt(40, 24);
+    auto Paint = [&C](TVellumCanvas& Canvas) {
+      Cover(Canvas, White);
+      Canvas.Brush = {Stripe, bsSolidBrush};
+      Canvas.Pen = {Ink, psSolid, 1};
+      Canvas.SetBrushOrigin(1, 0);  // odd: ignoring it would shift the dots
+      C.Draw(Canvas);
+    };
+    Paint(Plain);
+    Paint(Qt);
+    Save(Qt.Image(), C.Name);
+    ExpectPixels(C.Name, Qt.Image(), [&](int X, int Y) { return QRgb(Plain.Pixel(X, Y)); });
+  }
+}
+
+TEST(QtCanvasTest, ClippingNarrowsUntilItIsLifted) {
+  for (double Scale : {1.0, 2.0}) {
+    TVellumQtCanvas Qt(40, 24, Scale);
+    Cover(Qt, White);
+    Qt.ClipTo({5, 3, 30, 20});
+    Qt.ClipTo({10, 0, 40, 12});
+    const TRect Clip{10, 3, 30, 12};  // what the two have in common
+    EXPECT_EQ(Qt.ClipRect(), Clip) << "scale " << Scale;
+    Cover(Qt, Ink);
+    ExpectPixels("clipped", Qt.Image(), [&](int X, int Y) {
+      const bool Inside = X >= Clip.Left * Scale && X < Clip.Right * Scale && Y >= Clip.Top * Scale &&
+                          Y < Clip.Bottom * Scale;
+      return QRgb(ColorToPixel(Inside ? Ink : White));
+    });
+    Qt.ResetClip();
+    Cover(Qt, Stripe);
+    ExpectPixels("clip lifted", Qt.Image(), [](int, int) { return QRgb(ColorToPixel(Stripe)); });
+  }
+}
+
+TEST(QtCanvasTest, CopiedBuffersContinueEachOthersDots) {
+  // Two buffers of an odd height, copied below each other, show the dotted
+  // line that is drawn in one go when their origins differ by their offset.
+  for (double Scale : {1.0, 2.0}) {
+    TVellumQtCanvas Whole(40, 42, Scale), Rows(40, 42, Scale);
+    Cover(Whole, White);
+    Whole.DottedVertLine(7, 0, 41, Ink);
+    Cover(Rows, Stripe);
+    for (int32_t Top : {0, 21}) {
+      const std::unique_ptr<TVellumCanvas> Buffer = Rows.CreateBuffer(40, 21);
+      EXPECT_EQ(Buffer->PixelScale(), Scale);
+      Cover(*Buffer, White);
+      Buffer->SetBrushOrigin(0, -Top);
+      Buffer->DottedVertLine(7, 0, 20, Ink);
+      Rows.CopyFrom(0, Top, *Buffer, {0, 0, 40, 21});
+    }
+    const QImage& Want = Whole.Image();
+    ExpectPixels("copied buffers", Rows.Image(), [&](int X, int Y) { return Want.pixel(X, Y); });
   }
 }
 
@@ -167,9 +265,11 @@
       if (qGray(Image.pixel(X, Y)) < 128) (X >= 10 && X < 10 + Long.Width + 1 ? Dark : Outside)++;
   EXPECT_GT(Dark, 20);
   EXPECT_EQ(Outside, 0);
+  const QImage Before = Image.copy();
   TRect Calc{0, 0, 1, 1};
   Qt.DrawText("Minimum", Calc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_NEAR(Calc.Right, Long.Width, 1);
+  EXPECT_TRUE(Qt.Image() == Before) << "measuring drew something";
 }
 
 }  // namespace
